Looking up an attribute by name in a schema reaches only the top level. The attributes inside a nested list cannot be found this way, although the schema describes them just as fully, so code that wants their flags or description has to walk the nested lists itself. Schema::Find should accept a dotted name such as "rules.port" for them. Names that are found today must give the same attribute as before.

Schema::Find compares the requested name with each name in Attributes and returns nullptr when none is equal. An attribute of kind ListNested, however, carries a list of its own in Nested, and Find never looks there. ImpliedType already covers nested lists, because objectOf and Attribute::ValueType call each other. The schema's type therefore includes the inner attributes, while lookup by name stops at the outer one. A caller who needs an inner attribute has to find the outer one, check Nested and repeat the search by hand.

I put the search into a static helper, findIn, which takes an AttributeList, since Attributes and the list behind Nested have the same type. Find becomes a call to it with Attributes, so its signature stays as it is. Recursion suits the data, because a nested list may itself contain another one. A separate member function for nested lookups would need a declaration in the header, and callers would have to choose between two functions. Dots are also how paths separate attribute names when they are written as text. I leave list indexes out of the name, because one nested list describes all elements of the value alike.

The helper tries the whole name first and looks at a dot only when that fails. This order matters for compatibility: any name that matches today returns the same attribute, even if a schema had a name with a dot in it. Only a dotted name that gives nullptr today can give something else. When the part before the first dot names an attribute without Nested, such as a string or a plain list, the answer is nullptr. The same holds when the first part is unknown, or when the rest is empty, as in "rules.", provided no nested attribute has an empty name.

Take a schema with a string attribute "name" and a nested list "rules" whose elements have a "port". Today Find("rules") returns the list attribute, while Find("rules.port") compares that whole text with "name" and "rules" and returns nullptr. With findIn, the first loop also fails for "rules.port". The name is then split into "rules" and "port", and the second call returns the port attribute from the list behind Nested. Find("name.port") still returns nullptr, because "name" has no nested list.

The comment on pointer lifetime needs to cover the inner attributes as well. They live in a constant list that the outer attribute holds through a shared_ptr, so a pointer to one of them is good for at least as long as a pointer to the outer attribute. The overview comment at the top should mention the dotted form too. A test should pin down a top-level name, a name one level deep, a name two levels deep, an unknown inner name, and a dotted name whose first part is not a nested list.

@@ -2,9 +2,9 @@
  * Turns the attribute rows of a schema into one common Attribute form, derives wire types from
  * them, and runs plan modifiers. Each kind's conversion operator goes through base() and adds what
  * is special to the kind; objectOf and Attribute::ValueType then call each other to build a
- * schema's object type, nested lists included. The typed modifier classes unwrap a generic
- * request, call their own virtual method and wrap the result again. The built-in modifiers hold no
- * state, so one instance of each is shared.
+ * schema's object type, nested lists included. Schema::Find follows a dotted name into such lists.
+ * The typed modifier classes unwrap a generic request, call their own virtual method and wrap the
+ * result again. The built-in modifiers hold no state, so one instance of each is shared.
  */
 #include "framework/schema.h"
 
@@ -211,12 +211,27 @@
 
 Type Schema::ImpliedType() const { return objectOf(Attributes); }
 
-// The pointer leads into Attributes and holds as long as that list is not changed or moved. An
-// unknown name gives nullptr.
+// The whole name is tried first. Only when no attribute has it does a dot separate the name of a
+// nested list from the name to look up among that list's attributes.
+static const Attribute* findIn(const AttributeList& attrs, std::string_view name) {
+  for (const auto& [n, a] : attrs)
+    if (n == name) return &a;
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const std::string_view outer = name.substr(0, dot);
+  for (const auto& [n, a] : attrs) {
+    if (n != outer) continue;
+    // Only a nested list has attributes of its own.
+    return a.Nested ? findIn(*a.Nested, name.substr(dot + 1)) : nullptr;
+  }
+  return nullptr;
+}
+
+// Attributes of a nested list are named with dots, at any depth: "rules.port" is the port of each
+// element of rules. The pointer leads into Attributes, or into a nested list held from there, and
+// holds as long as Attributes is not changed or moved. An unknown name gives nullptr.
 const Attribute* Schema::Find(std::string_view name) const {
-  for (const auto& [n, a] : Attributes)
-    if (n == name) return &a;
-  return nullptr;
+  return findIn(Attributes, name);
 }
 
 }  // namespace framework
